Leaving a streamed MySQL/MariaDB read before its last row makes the program read every remaining row and throw it away, whether the statement is finished, run again or closed. On a large table, abandoning a comparison early can therefore take about as long as completing it.

When much of a streamed result is still to come, have the server stop sending it, so that the connection is soon free for the next command. A short remainder should still just be read off, without the cost of a kill request. Reads through a server cursor should stay as they are.

A streamed read has the server send all its rows at once, and the connection can carry nothing else until they are consumed. `Execute` and `Finish` both call `mysql_stmt_free_result`, and `Close` calls `mysql_stmt_close`. For an unfinished result, each of these reads and discards whatever the server still sends. The comment on `Close` says as much: closing reads the rest so that the connection is free for the next command.

That is correct but unbounded. Suppose a streamed statement over ten million rows is left after its first thousand. With the present lines, `Finish` receives the other 9,999,000 rows only to drop them, and the caller waits for all of it. The user who cancels a comparison is the one most likely to meet this, because that is when a large read is left halfway.

The file already has the means to cut this short. `RunKillable` runs a client library call on its own thread, waits on the future in slices of `CancelSliceMs`, and calls `KillMysqlQuery` once the user asks to stop. Releasing an unread result needs the same arrangement with a different reason to kill: the release has gone on for too long. So I separate the thread, the slices and the single kill into `RunApart`, which takes the question as its `stop` argument. `RunKillable` keeps its signature and its direct call when no watch is installed, and passes `CancelRequested` as that question, so `Execute` is cancelled as it is today.

I consider killing at once whenever rows are left, and reject it. `KillMysqlQuery` opens a second connection, which costs far more than reading off a few rows. The client also does not know how many rows are left in an unbuffered result. Time is the measure that is available, so the release gets `DrainMs`, 200 milliseconds, before the server is told to stop. For a ten-row result left after three rows, the remaining seven arrive well within that time in any normal case, and no kill is sent.

The other candidate is a loop in the caller's thread that calls `mysql_stmt_fetch` and checks the clock between rows. It has two faults. One fetch can itself block for a long time while the server looks for the next row, and the clock is not consulted during that wait. Fetching also writes into the bound column buffers, which is needless work for rows nobody wants. Running `mysql_stmt_free_result` on its own thread avoids both, since the waiting side keeps its clock whatever the library is blocked on.

In the ten-million-row example, the new lines therefore start the release and wait in 50 millisecond slices. After the fourth slice at the latest, 200 milliseconds have passed and `KillMysqlQuery` runs. The server breaks the statement off, the release reads what was already on its way and then the error, and it returns. The total is those 200 milliseconds, plus one connection and the data still in transit, rather than the length of the table.

A kill can also arrive just too late, when the server has sent its last row while the second connection is being opened. The request then finds no statement running, and depending on the server it could strike whatever runs next. I do not want an innocent query to fail for that reason. After a kill has been asked for, `ReleaseUnread` therefore runs the harmless `DO 0` on the connection and ignores its outcome, so that a late interruption falls on that statement. A release that ends without a kill skips this extra round trip.

The class has to know whether rows may still be coming. `FUnread` becomes true when a streamed statement has executed, and I set it before `mysql_stmt_bind_result`, because a failure there leaves the rows unread as well. `Next` clears it on `MYSQL_NO_DATA`. A fetch error leaves it set on purpose: if the connection has nothing more to give, the release returns at once, and if the error arose in the client while rows were still coming, the bounded release is what is wanted.

Cursor reads never set `FUnread`. With `TMysqlReading::Cursor` the server keeps the rows and sends a batch on request, so there is no long tail to discard. They continue to call `mysql_stmt_free_result` directly in `Execute` and `Finish`, and `Close` goes straight to `mysql_stmt_close`. A streamed read that has reached its end takes the same direct way, so a completed read costs no additional thread.

Failure needs some care because `Close` is `noexcept`. `std::async` can throw when no thread can be started, so `ReleaseUnread` catches that and releases the result in the calling thread, which is today's behaviour. If the kill cannot be made, for instance because the server accepts no more connections, the loop simply waits until the rows have been read, again as now. Neither case leaves the connection with half a result on it.

The server watch should need no change. All three places hold a `TServerWait` in the calling thread around the release, and that thread stays inside the scope until the worker has finished. If the server stops answering, the watch shuts the socket and the blocked release fails, as it would in the caller's own thread. The second thread touches the connection only while the caller waits, which is already the arrangement for `Execute`.

A test against a live server should stream a table large enough to outlast `DrainMs`, read one row, call `Finish`, and check that this returns long before a full read would and that an ordinary query then succeeds on the same connection. The same check belongs to running the statement again and to destroying it. A small table left halfway should also leave the connection usable, and a cursor read left halfway should behave as before. Timing limits in such tests should be generous, since opening the second connection depends on the server.

@@ -41,28 +41,62 @@
     return nullptr;
 }
 
-// Runs a call of the client library that may wait long on the server.
-// While the user may stop the work it runs on a thread of its own (the
-// client library blocks, where libpq lets the caller wait), the caller
-// asking in short slices meanwhile; a stop kills the statement, and the
-// call then ends with the server's "interrupted" error.
-int RunKillable(QSqlDatabase& db, const std::function<int()>& call)
-{
-    if (!CancelWatched())
-        return call();
+// Runs a call of the client library on a thread of its own (the client
+// library blocks, where libpq lets the caller wait), the caller asking stop
+// in short slices meanwhile. Once stop says so the statement is killed, and
+// the call ends as the server breaks it off; killed tells whether a kill
+// was asked for.
+int RunApart(QSqlDatabase& db, const std::function<int()>& call, const std::function<bool()>& stop, bool& killed)
+{
     std::future<int> result = std::async(std::launch::async, [&call] {
         mysql_thread_init();
         const int answer = call();
         mysql_thread_end();
         return answer;
     });
-    bool killed = false;
+    killed = false;
     while (result.wait_for(std::chrono::milliseconds(CancelSliceMs)) != std::future_status::ready)
-        if (!killed && CancelRequested()) {
+        if (!killed && stop()) {
             killed = true;
             KillMysqlQuery(db);
         }
     return result.get();
+}
+
+// Runs a call of the client library that may wait long on the server.
+// While the user may stop the work it runs apart; a stop kills the
+// statement, and the call then ends with the server's "interrupted" error.
+int RunKillable(QSqlDatabase& db, const std::function<int()>& call)
+{
+    if (!CancelWatched())
+        return call();
+    bool killed = false;
+    return RunApart(db, call, CancelRequested, killed);
+}
+
+// How long the unread rows of a streamed result are read off before the
+// server is told to stop sending: a short rest is sooner read than a
+// connection made to kill it.
+constexpr int DrainMs = 200;
+
+// Lets go of a streamed result that may have rows still to come.
+void ReleaseUnread(QSqlDatabase& db, MYSQL* connection, MYSQL_STMT* statement) noexcept
+{
+    bool killed = false;
+    try {
+        const auto started = std::chrono::steady_clock::now();
+        RunApart(
+            db, [statement] { return int(mysql_stmt_free_result(statement)); },
+            [started] { return std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(DrainMs); },
+            killed);
+    } catch (...) {
+        // Without a thread for it the rest is read here, to its last row.
+        mysql_stmt_free_result(statement);
+    }
+    // A kill that came after the last row may strike the next statement:
+    // let it be this one.
+    if (killed)
+        mysql_query(connection, "DO 0");
 }
 
 } // namespace
@@ -128,11 +162,12 @@
     {
         CheckOpenWithoutValues(values);
         const TServerWait wait(FCatalog.Watch());
-        mysql_stmt_free_result(FStatement);
+        ReleaseResult();
         FRow = false;
         // The server sorts, or fills the cursor, before it answers.
         if (RunKillable(FDb, [this] { return mysql_stmt_execute(FStatement); }) != 0)
             RaiseStatementError();
+        FUnread = FReading == TMysqlReading::Streamed;
         if (mysql_stmt_bind_result(FStatement, FBinds.data()) != 0)
             RaiseStatementError();
     }
@@ -144,8 +179,10 @@
             return false;
         const TServerWait wait(FCatalog.Watch());
         const int result = mysql_stmt_fetch(FStatement);
-        if (result == MYSQL_NO_DATA)
+        if (result == MYSQL_NO_DATA) {
+            FUnread = false;
             return false;
+        }
         if (result == MYSQL_DATA_TRUNCATED)
             FetchLongValues();
         else if (result != 0)
@@ -232,7 +269,7 @@
         FRow = false;
         const TServerWait wait(FCatalog.Watch());
         if (FStatement)
-            mysql_stmt_free_result(FStatement);
+            ReleaseResult();
     }
 
 private:
@@ -412,12 +449,23 @@
         RaiseError(mysql_errno(FConnection), mysql_error(FConnection));
     }
 
-    // Closing reads what the server still sends of an unfinished result, so
-    // that the connection is free for the next command.
+    // Lets go of the result, so that the connection is free for the next
+    // command; a long rest of a streamed one is stopped on the server.
+    void ReleaseResult() noexcept
+    {
+        if (FUnread)
+            ReleaseUnread(FDb, FConnection, FStatement);
+        else
+            mysql_stmt_free_result(FStatement);
+        FUnread = false;
+    }
+
     void Close() noexcept
     {
         FRow = false;
         const TServerWait wait(FCatalog.Watch());
+        if (FUnread)
+            ReleaseResult();
         if (FStatement)
             mysql_stmt_close(FStatement);
         FStatement = nullptr;
@@ -432,6 +480,8 @@
     std::vector<TColumn> FColumns;
     std::vector<MYSQL_BIND> FBinds;
     bool FRow = false;
+    // Whether the server may still be sending rows of a streamed result.
+    bool FUnread = false;
 };
 
 } // namespace
